A stage file that stops before the end of its map is meant to read as the same map with the missing cells empty, but our tests hardly hold the program to that. The stagetool test cuts the end marker and two cells off a file, then compares only the size of what is written back, so wrong cells would go unnoticed. Please have the tests check the contents: in that stagetool run, for every stage in content/stages without its last row, and for a small map that loses anything from no cells to all of them.

The stagetool test already makes a short stage file. It drops twelve bytes from a.dat, which are the EMAP marker and the last two cells, converts the rest to text and builds short2.dat from that text. The only thing it then asks is whether short2.dat is as long as a.dat. The length of a stage file follows from the width and height in its header, and the header survives the cut, so this comparison says almost nothing about the cells.

The comment there gives the reason: the two cells are lost, so the file cannot equal a.dat. That is true, but the expected result is still known exactly. decodeStageBytes is declared as filling a whole zero-padded block, and an empty cell is the word 0. The file written back must therefore be a.dat with those two cells set to zero and the marker in its usual place. I can build that expectation from a.dat itself and compare all the bytes. Equal vectors also have equal sizes, so the present check is contained in the stronger one.

Take a 2 by 2 map with the cells 10W, K0, ..E4 and GL. Its file has 84 bytes: sixteen header words, four cells and the marker. Without the last twelve bytes, 72 remain, which are the header and the first two cells. Suppose a faulty reader left ..E4 and GL in the block from an earlier load. The file written back would again have 84 bytes, and a size comparison would accept it. With the new expectation the last two cells must be 0, so the same fault makes the comparison fail.

The tool run alone is not enough, for two reasons. Its fixture skips when the tool has not been built, and it cuts one stage at one place. I also don't want to depend on the last two cells of test_unusual being something other than empty, because if they are empty the stronger comparison shows little there. So the same rule is also checked directly on decodeStageBytes, in a helper that takes a block and the number of cells to lose.

The helper encodes the block, passes the decoder the bytes without the marker and the lost cells, and makes three checks. The words that were kept must match the block, every word after them must be 0, and encoding the result must give the full file with the lost cells empty. Before decoding, it fills the output with -1. Without that, a static buffer that is still zero on first use could hide a decoder that never clears the tail. The second check runs to the end of the block, so it also covers the words after the map, which the encoded bytes do not contain.

There are two callers. The loop over the content stages cuts off the last row, using the width from the header. A valid map has at least one row, so that many cells always exist. The other caller is a new test with the 2 by 2 map above. All four of its cells are nonzero, so each lost cell makes a visible difference. It runs from 0 lost cells, where only the marker is missing, to 4, where the file is the 64-byte header alone. The decoder is documented to refuse a block for its header, not for missing cells, so the header-only file should be accepted.

I considered writing the expected bytes out by hand for each cut. That would repeat the layout five times for the small map and would not work for the content stages. A small function that zeroes the last cells in front of the marker serves both the helper and the tool test, so the two share one definition of the right answer.

I keep to cuts at word boundaries. The declaration does not say what becomes of a word that is only partly present, so a test of that would pin down a guess. Nothing in the program changes, and the other assertions in the stagetool test stay as they are. The comment about comparing only the size has to change, because it stops being true.

@@ -55,6 +55,32 @@
     ASSERT_TRUE(parseStageText(text, reread, &error)) << error << "\n" << text;
     EXPECT_EQ(formatStageText(reread), text);
     EXPECT_EQ(encode(reread), bytes) << "stage file -> text -> stage file";
+}
+
+// What a stage file becomes when it loses its end marker and its last `cells` cells and is then
+// read and written again: as long as before, with the marker, but with those cells empty.
+std::vector<uint8_t> withLastCellsEmpty(std::vector<uint8_t> file, size_t cells) {
+    uint8_t* marker = file.data() + file.size() - 4;
+    std::fill(marker - 4 * cells, marker, uint8_t{0});
+    return file;
+}
+
+// A stage file that stops before its last `lost` cells must read as the same map with those cells
+// empty. `lost` is at most the number of cells.
+void expectShortFileIsFilledUp(int32_t* block, size_t lost) {
+    SCOPED_TRACE("cells lost: " + std::to_string(lost));
+    const std::vector<uint8_t> bytes = encode(block);
+    ASSERT_FALSE(bytes.empty());
+    const size_t kept = bytes.size() - 4 * (lost + 1);  // the marker goes as well
+
+    static int32_t decoded[kMapWords];
+    // Preset, so that a word the decoder does not clear is seen.
+    std::fill(decoded, decoded + kMapWords, -1);
+    ASSERT_TRUE(decodeStageBytes(bytes.data(), kept, decoded));
+    EXPECT_EQ(0, std::memcmp(decoded, block, kept)) << "words before the cut";
+    EXPECT_TRUE(std::all_of(decoded + kept / 4, decoded + kMapWords, [](int32_t word) { return word == 0; }))
+        << "words after the cut";
+    EXPECT_EQ(encode(decoded), withLastCellsEmpty(bytes, lost));
 }
 
 std::vector<fs::path> contentStages() {
@@ -161,6 +187,9 @@
         std::string error;
         ASSERT_TRUE(parseStageText(stest::readText(path.string()), block, &error)) << error;
         expectRoundTrip(block);
+
+        // Without its last row the file still reads, and that row comes back empty.
+        expectShortFileIsFilledUp(block, static_cast<size_t>(block[kHdrWidth]));
 
         // What the build wrote for this stage is the same file.
         const std::string name = path.stem().string();
@@ -213,6 +242,15 @@
     }
 }
 
+TEST(StageText, ShortStageFilesReadWithEmptyCells) {
+    // No cell of this map is empty, so each one that is lost makes a difference.
+    static int32_t block[kMapWords];
+    std::string error;
+    ASSERT_TRUE(parseStageText("tovaline-stage 1\nmusic 1\nmap\n10W K0\n..E4 GL\nend\n", block, &error)) << error;
+    // From a file that lacks only the marker to one that is the header alone.
+    for (size_t lost = 0; lost <= 4; ++lost) expectShortFileIsFilledUp(block, lost);
+}
+
 TEST(StageText, BadSourcesNameTheirLine) {
     const std::string ok = "tovaline-stage 1\nmusic 1\nmap\n10W ..\n..  10W\nend\n";
     static int32_t block[kMapWords];
@@ -305,12 +343,12 @@
     // and the stage file written back is the full one.
     std::vector<uint8_t> shortFile = stest::readBytes("a.dat");
     // Twelve bytes are three words: the EMAP marker and the last two cells. Those cells are lost,
-    // so only the size of the result is compared with the full file.
+    // so the result is the full file with these two cells empty.
     shortFile.resize(shortFile.size() - 12);
     ASSERT_TRUE(stest::writeBytes("short.dat", shortFile));
     ASSERT_EQ(run("text short.dat short.txt"), 0);
     ASSERT_EQ(run("build short.txt short2.dat"), 0);
-    EXPECT_EQ(stest::readBytes("short2.dat").size(), stest::readBytes("a.dat").size());
+    EXPECT_EQ(stest::readBytes("short2.dat"), withLastCellsEmpty(stest::readBytes("a.dat"), 2));
 
     ASSERT_TRUE(stest::writeBytes("zero.dat", stest::stageBytes(stest::header(0, 4))));
     EXPECT_NE(run("text zero.dat zero.txt"), 0);
